A MenuItemImage can show the wrong pictures when its state or its pictures change out of the usual order. Disabling a pressed button leaves the selected picture visible together with the disabled one, and replacing the selected picture of a pressed button leaves nothing visible. A button must look like its state, whatever the order of calls. At most one picture should be visible after each state or picture change: the disabled one if the item is disabled and has one, otherwise the selected one if it is selected and has one, otherwise the normal one. Visibility set on those sprites from outside gives way to this rule.

A MenuItemImage keeps up to three child sprites, m_normal, m_selectedImage and m_disabledImage, and expresses its state through their visibility. The flags m_enabled and m_selected hold that state. The trouble is that each method switches only the sprites it has in mind and assumes that the others already stand as they would in the usual order of calls.

The clearest case is setEnabled. When there is a disabled picture, it shows or hides that picture and sets the normal one to the opposite, but it never looks at m_selectedImage or m_selected. Take an item with all three pictures and call selected() on it: the selected picture is visible and the normal one is hidden. Now setEnabled(false) makes the disabled picture visible and hides the normal one again, while the selected picture stays visible, so two pictures are drawn over each other.

Going back is no better. If setEnabled(true) follows while m_selected is still true, the disabled picture is hidden and the normal one is made visible, and the selected picture is visible as well. The reverse order has the same flaw, because selected() does not test m_enabled: calling it on a disabled item adds the selected picture to the disabled one.

The picture setters have their own version of the problem. setSelectedImage always hides the sprite it receives. If the item is selected at that moment, the old selected picture has just been removed, the normal one is hidden because selected() hid it, and the new one is hidden too, so no picture is visible. Passing null ends the same way, because the method returns early and nobody brings the normal picture back.

setNormalImage errs in the other direction. It never touches visibility, so a fresh sprite, which is visible by default, appears immediately even if the item is selected or is showing its disabled picture. Since the new child is also the latest to arrive, it is drawn above the picture that should be seen.

I could patch each method with the missing tests, but that would spread the same three-way decision over five methods, and the next change could easily miss one of them. unselected() already contains one such special test, m_enabled || !m_disabledImage, which shows where that road leads. I prefer to decide in one place which picture belongs to the current state, and to have every method update its flag or sprite and then apply that decision.

The decision itself follows the precedence that the present code already intends. A disabled item with a disabled picture shows that picture. Otherwise a selected item with a selected picture shows that one. Otherwise the normal picture is shown, if there is one. This keeps the existing rule that an item without a disabled picture looks the same when it is disabled, including the case where it is selected at the time. It also keeps the rule that an item without a selected picture goes on showing its normal one.

This can live in file-local functions, so the class declaration stays as it is. MenuItemImage already offers isEnabled, isSelected, getNormalImage and getSelectedImage publicly, and only the disabled picture has no getter. currentPicture and showCurrentPicture therefore take the item and that one sprite. The second function walks over the three pictures, skips the missing ones and makes each visible only if it is the chosen one. Because it sets all of them every time, the result no longer depends on what earlier calls left behind.

The comparison is by pointer and not by picture name, and that matters. The pause button in BoosterPanel passes "pause.png" for both the normal and the selected frame. init calls make once for each name, so these are two separate sprites, and exactly one of them is visible in either state, as today.

The setters and init also share the work of putting a sprite into its slot: remove the old child, store the new one, set its anchor to the lower left corner and add it. I move that into replacePicture, which init can use for the disabled picture too. The order of the steps stays the same, so passing the sprite that is already in the slot remains safe: the slot's RefPtr still holds it after removeChild. setNormalImage still takes the content size from a new sprite and keeps the old size when it is given null.

With these pieces the first example comes out right. After selected() and setEnabled(false) on an item with three pictures, only the disabled picture is visible. After setEnabled(true), with m_selected still true, only the selected one is, and unselected() then leaves only the normal one. Replacing the selected picture while the item is selected and enabled shows the new sprite immediately, and setting it to null brings back the normal picture.

One difference goes beyond these cases. Today a hidden sprite passed to setNormalImage stays hidden until something like unselected() shows it, and setEnabled without a disabled picture touches no sprite. In future the item sets the visibility of its pictures at every state or picture change, so hiding a picture sprite directly lasts only until the next such call. unselected() already behaves this way towards the normal picture, so I consider this a consistent rule and not a new burden. A caller who wants to hide the button should hide the item itself.

I leave m_selected alone in setEnabled. Clearing it on disabling would also give the right picture, but it would change what isSelected() reports, and an item that is enabled again during the same press would have lost the fact that it is pressed. The flags stay a plain record of the calls, and only the look is derived from them. The click handler and activate are unaffected, since none of this touches m_callback.

A test should build an item with all three pictures, which works even if the files are missing because a Sprite then keeps a placeholder size. It should run through the four combinations of enabled and selected in both orders of calls, and count the visible children, expecting exactly one each time. Further checks should replace the normal picture while the item is selected and while it is disabled, replace the selected picture with a new sprite and with null while it is selected, and repeat the state changes without a disabled picture. It is also worth checking that the content size still follows the normal picture even when that picture is hidden.

@@ -1,6 +1,7 @@
 /*
  * Implements image buttons and the menu that turns touches into clicks. A button keeps its
- * pictures as child sprites and shows its state by switching their visibility. The menu finds the
+ * pictures as child sprites and shows its state by leaving at most one of them visible, which
+ * currentPicture picks from the item's flags and the pictures it has. The menu finds the
  * button under a touch with itemAt, remembers it in m_pressed from the beginning of the touch to
  * its end, and calls activate only if the touch ends on that same button. The align methods place
  * the children around the menu's origin.
@@ -12,6 +13,45 @@
 #include "platform/Director.h"
 
 namespace platform {
+
+// [SECTION] Pictures of an item
+
+namespace {
+
+// Puts `s` into one of the item's picture slots in place of what was there; null leaves the slot
+// empty. The sprite keeps the visibility it came with, so showCurrentPicture has to follow.
+void replacePicture(MenuItemImage& item, RefPtr<Sprite>& slot, Sprite* s) {
+    if (slot) item.removeChild(slot);
+    slot = s;
+    if (!s) return;
+    // With this anchor every picture starts at the item's lower left corner, so one picture takes
+    // the place of another without a jump.
+    s->setAnchorPoint({0, 0});
+    item.addChild(s);
+}
+
+// The picture that stands for the item's state, or none if the item has no fitting one.
+//
+// Being disabled counts for more than being selected, as an item can be disabled while a finger
+// is still on it. A state without a picture of its own falls through to the next one: without a
+// disabled picture the item looks the same when disabled, and without a selected picture it looks
+// the same when pressed.
+Sprite* currentPicture(const MenuItemImage& item, Sprite* disabledImage) {
+    if (!item.isEnabled() && disabledImage) return disabledImage;
+    if (item.isSelected() && item.getSelectedImage()) return item.getSelectedImage();
+    return item.getNormalImage();
+}
+
+// Shows the current picture and hides the others. It sets all of them each time, so the outcome
+// depends on the item's state alone and not on the order of the calls that led to it. The disabled
+// picture is passed in because the item has no getter for it.
+void showCurrentPicture(const MenuItemImage& item, Sprite* disabledImage) {
+    const Sprite* current = currentPicture(item, disabledImage);
+    for (Sprite* picture : {item.getNormalImage(), item.getSelectedImage(), disabledImage})
+        if (picture) picture->setVisible(picture == current);
+}
+
+}  // namespace
 
 // [SECTION] Menu items
 
@@ -45,8 +85,8 @@
 bool MenuItemImage::init(const std::string& normal, const std::string& selected, const std::string& disabled,
                          const MenuCallback& callback, bool frames) {
     auto make = [&](const std::string& name) -> Sprite* {
-        // An empty name means no picture for that state; the other methods therefore test each
-        // picture before using it.
+        // An empty name means no picture for that state; currentPicture then falls back to
+        // another one.
         if (name.empty()) return nullptr;
         return frames ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
     };
@@ -54,60 +94,42 @@
     m_anchor = {0.5f, 0.5f};
     setNormalImage(make(normal));
     setSelectedImage(make(selected));
-    m_disabledImage = make(disabled);
-    if (m_disabledImage) {
-        m_disabledImage->setAnchorPoint({0, 0});  // drawn where the normal picture is
-        m_disabledImage->setVisible(false);
-        addChild(m_disabledImage);
-    }
+    replacePicture(*this, m_disabledImage, make(disabled));
+    showCurrentPicture(*this, m_disabledImage);
     return true;
 }
 
 // The normal picture alone sets the item's content size, which is also the area itemAt tests for
 // touches. With null the old picture goes but the old size stays.
 void MenuItemImage::setNormalImage(Sprite* s) {
-    if (m_normal) removeChild(m_normal);
-    m_normal = s;
-    if (!s) return;
-    s->setAnchorPoint({0, 0});
-    addChild(s);
-    setContentSize(s->getContentSize());
-}
-
+    replacePicture(*this, m_normal, s);
+    if (s) setContentSize(s->getContentSize());
+    // If the item is showing its selected or disabled picture, the new one stays hidden for now.
+    showCurrentPicture(*this, m_disabledImage);
+}
+
+// Normally the new picture stays hidden until selected() is called. If the item is showing its
+// selected picture already, the new one appears at once, or with null the normal one comes back.
 void MenuItemImage::setSelectedImage(Sprite* s) {
-    if (m_selectedImage) removeChild(m_selectedImage);
-    m_selectedImage = s;
-    if (!s) return;
-    s->setAnchorPoint({0, 0});
-    // Hidden until selected() swaps it with the normal picture.
-    s->setVisible(false);
-    addChild(s);
+    replacePicture(*this, m_selectedImage, s);
+    showCurrentPicture(*this, m_disabledImage);
 }
 
 void MenuItemImage::setEnabled(bool e) {
     m_enabled = e;
-    // Without a disabled picture the item looks the same when disabled; only its response to
-    // touches and activate changes.
-    if (m_disabledImage) {
-        m_disabledImage->setVisible(!e);
-        if (m_normal) m_normal->setVisible(e);
-    }
+    // m_selected stays as it is, so an item enabled again during the same press looks pressed
+    // again. Without a disabled picture only the response to touches and activate changes.
+    showCurrentPicture(*this, m_disabledImage);
 }
 
 void MenuItemImage::selected() {
     m_selected = true;
-    if (m_selectedImage) {
-        m_selectedImage->setVisible(true);
-        if (m_normal) m_normal->setVisible(false);
-    }
+    showCurrentPicture(*this, m_disabledImage);
 }
 
 void MenuItemImage::unselected() {
     m_selected = false;
-    if (m_selectedImage) m_selectedImage->setVisible(false);
-    // A disabled item that has a disabled picture must keep its normal one hidden, or both would
-    // show after a touch is let go.
-    if (m_normal) m_normal->setVisible(m_enabled || !m_disabledImage);
+    showCurrentPicture(*this, m_disabledImage);
 }
 
 void MenuItemImage::activate() {
